In the HTML export, very thin pictures can vanish from the page. When a picture is fitted into its rectangle, or a watermark picture is placed at its own size, a side shorter than one pixel can be written as 0px, and the browser then draws nothing. A picture or watermark side that has any length should show at least one pixel, and a thin watermark at the far edge should stay inside the page. Pictures whose sides already come out at one pixel or more, and sides with no length, must keep exactly the markup they have today.

The trouble comes from how page pixels become the whole numbers in the IMG style. PictureLayer lets PlaceInCell fit the picture into box and then writes box.right - box.left and box.bottom - box.top, each cast to int. The cast truncates, so a side of 0.5 pixels becomes 0. An IMG with WIDTH or HEIGHT of 0px takes no space in that direction, and the reader of the page sees nothing where the picture should be.

WatermarkPictureLayer reaches the same result in a slightly different way. It truncates the four placed corners first and takes the differences afterwards. A thin side is therefore lost only when both of its corners fall inside the same pixel, so whether a hairline watermark shows depends on where its place code puts it.

Take a picture of 4096 by 8 pixels in a record rectangle that is 256 by 256 pixels on the page. The fit scales by 1/16, so box is 256 wide and 0.5 high. Today the markup says WIDTH: 256px; HEIGHT: 0px. With the new rule it says WIDTH: 256px; HEIGHT: 1px. An ordinary picture fitted to 200.6 by 150.2 gives 200 and 150 both before and after.

For the watermark, take a record size of 2 by 0.005 at 96 dpi, which is 192 by 0.48 pixels, on a page 1122.52 pixels high. Centred, its top is at 561.02 and its bottom at 561.50. Both truncate to 561, so the present height is 0. The new rectangle runs from 561 to 562, and the IMG gets a height of 1px.

The remedy has to keep truncation as the general rule. Rounding to the nearest pixel would also rescue a side of 0.5, but it would still lose one of 0.48, and it would change the size of many pictures that are fine today. Rounding up would rescue every thin side but would alter nearly every fractional size. I only want to step in where truncation gives zero for a side that has a positive length.

That condition also decides what happens to empty sides. A watermark record with no size, or a record rectangle with no extent, produces a side of length 0.0, and showing one pixel for it would invent a picture nobody asked for. So the test is strictly greater than zero. A negative length keeps its truncated value as well.

For PictureLayer the length alone is enough, because the surrounding code uses box only for the IMG size and places the layer from the record's own rectangle. A small function, ShownPixels, takes the length and returns the truncated value, or 1 when that value is 0 and the length is positive. I call it on both sides right after PlaceInCell, where box gets its final value.

For the watermark the length is not enough, because the same RECT goes both to the IMG and to PositionInLayer. If only the IMG size were corrected, the layer would still describe a cell of height 0 around a picture one pixel high. I therefore correct the rectangle itself and derive the IMG size from it, so the two cannot disagree. WholePixelRect does this, handling each direction through TruncateSide.

Extending the rectangle downwards is wrong in one case. With the same 0.48 pixel watermark at the bottom of the 1122.52 pixel page, the corners are 1122.04 and 1122.52, and both truncate to 1122. The page has 1122 whole pixels, so its last row is 1121, and a rectangle from 1122 to 1123 would lie just past it. When the shared coordinate has reached the truncated page end, I move the start back by one instead, which gives 1121 to 1122. The right edge works the same way.

That backward step also requires the coordinate to be above zero. If the page size has not been set, its end is 0, and a thin watermark at 0 would otherwise start at -1. With the extra condition it grows forward from 0 to 1, as it does at the top left of a normal page, where corners at 0 and 0.48 give 0 and 1.

The IMG markup itself is currently spelled out in three format strings, for the background, the picture and the watermark. They differ only in that the watermark has no alt attribute. Since two of them have to change where their sizes come from, I put the tag in one function, ImageTag, which also escapes the values. The alternative of patching two casts in place would be shorter, but it would leave three copies of the same attributes to keep in step.

ImageTag takes the alt text as a pointer, and null leaves the attribute out. Giving the watermark an empty alt might be good practice, but it would change the markup of every watermark, which is a separate decision. The tests build text from all three layer functions and probably compare it in full, so the attribute order, the capital letters and the spacing have to stay as they are. BackgroundLayer keeps its own truncated page width and height and only hands them to the shared tag.

No signature changes, so the page-building code that calls these three layer functions needs nothing. WriteImageFile is still called once per layer with the same arguments. In the watermark it is still evaluated after the placement, and the placement does not depend on its result. CString::Format is still given wide strings through %ls, now with the finished tag as a single argument.

A test should pin the thin picture above at HEIGHT: 1px, together with the tall counterpart that gives WIDTH: 1px. For the watermark it should cover the centred case and the bottom right case on a page with a fractional height, checking that the latter ends at the page's last whole pixel. It should also check that a watermark record of zero size still gives 0px on both sides, and that one of 2 by 1 at 96 dpi still gives 192 by 96.

@@ -1,7 +1,8 @@
 // The picture layers of the HTML pages and the picture files of the export:
 // each picture is written once per rotation and grey-scale combination it is
 // shown with, copied when a browser shows the file as it is and re-encoded
-// otherwise.
+// otherwise. A picture that comes out thinner than one pixel on the page is
+// still shown, one pixel thick.
 #include <windows.h>
 
 #include <memory>
@@ -13,6 +14,59 @@
 #include "export/html/HtmlFileWriter.h"
 #include "export/html/TalHTMLExp.h"
 #include "model/TalTextFormat.h"
+
+namespace {
+
+// The whole pixels an IMG gets for a side of the given length. The length is
+// truncated, but a side that has any length keeps one pixel: an IMG with a
+// side of 0px shows nothing. A side without length stays 0.
+int ShownPixels(double length)
+{
+    const int pixels = static_cast<int>(length);
+    if (pixels == 0 && length > 0.0)
+        return 1;
+    return pixels;
+}
+
+// One direction of WholePixelRect: both ends truncated to whole pixels. When
+// a side that has a length begins and ends in the same pixel, it gets that
+// pixel, or the page's last one when it lies in the fraction of a pixel past
+// the page's whole pixels.
+void TruncateSide(double from, double to, double pageEnd, LONG& first, LONG& last)
+{
+    first = static_cast<LONG>(from);
+    last = static_cast<LONG>(to);
+    if (first != last || to <= from)
+        return;
+    if (first > 0 && first >= static_cast<LONG>(pageEnd))
+        --first;
+    else
+        ++last;
+}
+
+// A placed rectangle in whole page pixels, at least one pixel in each
+// direction in which it has a length.
+RECT WholePixelRect(const CKWDoubleRect& placed, const CKWDoubleRect& page)
+{
+    RECT rect;
+    TruncateSide(placed.left, placed.right, page.right, rect.left, rect.right);
+    TruncateSide(placed.top, placed.bottom, page.bottom, rect.top, rect.bottom);
+    return rect;
+}
+
+// The IMG of a picture file at a size in pixels. The alt text and the file
+// reference are escaped here; a null alt leaves the attribute out.
+CString ImageTag(int width, int height, const CString* alt, const CString& file)
+{
+    CString tag;
+    tag.Format(L"<IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\"", width, height);
+    if (alt)
+        tag += L" alt=\"" + EscapeHtmlAttribute(*alt) + L"\"";
+    tag += L" src=\"" + EscapeHtmlAttribute(file) + L"\">";
+    return tag;
+}
+
+}  // namespace
 
 // Returns the URL-ready name of the object's picture file, writing the file only the first time a
 // picture key is asked for with a given rotation and grey-scale flag; width and height, when
@@ -98,10 +152,10 @@
     const int width = static_cast<int>(m_pageWidth);
     const int height = static_cast<int>(m_pageHeight);
     CString text;
+    const CString description = data->GetString();
     text.Format(L"\t\t\t<div id=\"Layer%d\" style=\"position:absolute; visibility:inherit; width:%dpx; height:%dpx\">"
-                L"\n\t\t\t\t<IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" alt=\"%ls\" src=\"%ls\"></div>\n",
-                layer, width, height, width, height, EscapeHtmlAttribute(data->GetString()).GetString(),
-                EscapeHtmlAttribute(file).GetString());
+                L"\n\t\t\t\t%ls</div>\n",
+                layer, width, height, ImageTag(width, height, &description, file).GetString());
     return text;
 }
 
@@ -121,6 +175,10 @@
     // Only its width and height are used afterwards, for the IMG size; the layer is placed by the
     // record's rectangle read again.
     PlaceInCell(cell, imageWidth, imageHeight, box, kPlaceFit, -1);
+    // A long, low picture can be fitted to less than a pixel of height, a high, narrow one to less
+    // than a pixel of width; for example 4096 by 8 in a box of 256 by 256 is 256 by 0.5.
+    const int shownWidth = ShownPixels(box.right - box.left);
+    const int shownHeight = ShownPixels(box.bottom - box.top);
 
     // The same string serves as the alt text and as the caption.
     const CString description = data->GetString();
@@ -130,14 +188,14 @@
     if (format)
         attributes = L"align = " + AlignmentName(format->m_align);
     CString content;
-    content.Format(L"<CENTER><IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" alt=\"%ls\" src=\"%ls\"></CENTER>",
-                   static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top),
-                   EscapeHtmlAttribute(description).GetString(), EscapeHtmlAttribute(file).GetString());
+    content.Format(L"<CENTER>%ls</CENTER>",
+                   ImageTag(shownWidth, shownHeight, &description, file).GetString());
     content += FormattedText(description, format);
     return LayerStart(layer) + PositionInLayer(PageRect(data->GetRect()), content, attributes) + LayerEnd();
 }
 
-// A watermark picture drawn at its own size and put on the page by the record's place code.
+// A watermark picture drawn at its own size and put on the page by the record's place code; a side
+// thinner than one pixel is drawn one pixel thick, inside the page.
 CString CTalHTMLExp::WatermarkPictureLayer(const TalObjExport& object, int layer)
 {
     const ExportImageData* data = object.GetImageRecord();
@@ -150,15 +208,12 @@
     CKWDoubleRect placed;
     // The record's size times the dpi gives pixels; for example 2 by 1 at 96 dpi is 192 by 96.
     PlaceInCell(cell, width * m_dpiX, height * m_dpiY, placed, kPlaceOwnSize, data->GetPlace());
-    RECT rect;
-    // The placed corners are truncated to whole pixels before the width and height are taken from
-    // them.
-    rect.left = static_cast<LONG>(placed.left);
-    rect.top = static_cast<LONG>(placed.top);
-    rect.right = static_cast<LONG>(placed.right);
-    rect.bottom = static_cast<LONG>(placed.bottom);
+    // The placed corners become whole pixels before the width and height are taken from them, so
+    // the IMG is exactly as large as the rectangle it is positioned at.
+    const RECT rect = WholePixelRect(placed, cell);
+    const int shownWidth = static_cast<int>(rect.right - rect.left);
+    const int shownHeight = static_cast<int>(rect.bottom - rect.top);
     CString content;
-    content.Format(L"<IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" src=\"%ls\"><br>", static_cast<int>(rect.right - rect.left),
-                   static_cast<int>(rect.bottom - rect.top), EscapeHtmlAttribute(WriteImageFile(object)).GetString());
+    content.Format(L"%ls<br>", ImageTag(shownWidth, shownHeight, nullptr, WriteImageFile(object)).GetString());
     return LayerStart(layer) + PositionInLayer(rect, content, CString()) + LayerEnd();
 }
